When a loudspeaker check in these geometry tests fails, the output rarely explains the failure. Layout results appear as bare numbers without the angles, default positions appear in radians although the expectations are written in degrees, and the message for a bad position that is not refused omits its elevation. In the deep-copy check, a refused read of the copy can also go unnoticed. Failures there should name the rule, show the positions involved in degrees and report the refused read, so that a broken layout can be diagnosed from the test log alone.

The layout check returns an int, and the loop over kGeometryCases compares it with c.result and appends only c.what. A mismatch therefore prints two numbers and a short description. The reader has to look up both numbers in the GeometryResult enum and then find the row by its description to learn which angles were used. All of that is known at the moment of the failure, so the test can simply say it.

The two calls after the loop are worse off, because they append no message. If the call with 27 loudspeakers returns something other than kGeometryTooMany, the log shows one unexpected number. The azimuths come from a loop in steps of 13 degrees, so they are not written out anywhere. The comment there argues that spacing and coverage are in order and only the count is at fault, and a failure should give the reader the means to check that argument.

In the default-position test the problem is the unit. The function writes radians and the table lists degrees, so the comparison converts the expected value with deg_to_rad, and a failure prints two radian values followed by count and channel as a pair such as 2:1. Someone who knows the layouts in degrees has to convert by hand. The message also covers one channel only, which hides the common pattern where two channels are swapped or the whole row is wrong.

The loop over refused positions appends b.index and b.az but leaves out b.el. The case with index 0, azimuth 0 and elevation -90.5 is distinguished only by its elevation, yet its message would read "0 0". That suggests a perfectly valid position, which is the opposite of what the log should convey.

The copy check has a gap of a different sort. It calls copy->GetPosition, ignores the result, and then expects az to be near 180. The variable az is shared with earlier reads in the same test and probably still holds 180 at that point. If the copy were empty and refused the read, the expectation could pass on the old value. I want that refusal reported, so the read gets its own expectation against LoudspeakerSetup::kOk. This is the one new expectation; everything else concerns what existing expectations print.

For the names I add geometry_result_name, which maps each GeometryResult value to its enumerator. It takes an int because that is what check_loudspeaker_geometry returns, and its default branch gives "unknown result" with the number. An unexpected value such as 9 would then still be identifiable. I return the enumerator's own spelling instead of a phrase, because that spelling can be searched for directly in the header and in the tests.

For the angles I add describe_layout, which writes the number of loudspeakers and then every channel as index:(azimuth, elevation). It takes the two parallel vectors that the test cases already hold. An empty layout gives "0 loudspeakers" and no entries, so it needs no special handling. It relies on both vectors having the same length, which holds for the places that call it: the cases are defined as parallel lists, and the other vectors are built with equal sizes.

A set-up object does not expose its storage, so describe_setup reads it through count and GetPosition and passes the values to describe_layout. GetPosition already returns degrees, so no conversion belongs there. If a read is refused, the function puts NAN in both angles, so the entry shows as not-a-number instead of as a plausible position at 0. The cast to float costs nothing that matters, since the stream prints six significant digits by default.

One alternative is to define a PrintTo overload for GeometryResult so that gtest prints names by itself. That would not work well here, because the returned value and the expected value in the case table are both int, and gtest would keep printing numbers. Another is to compare the name strings in place of the numbers. I prefer to keep the numeric comparisons, since they are the actual contract, and to add the explanation next to them.

I also consider SCOPED_TRACE, but its text is built on every pass through the loop. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so the descriptions cost nothing in a passing run. The exception is the default-position test, where two small vectors of degrees are filled for each row before the comparisons. That is cheap, and it keeps both messages short.

Take three loudspeakers at azimuths 0, 5 and 100 with elevations 0, 0 and 10, where kGeometryTooClose is expected, and suppose the check returned 3. Under the present lines the log shows 3 against 7 and the description. Under the new lines it continues with "got kGeometryHorizontalCoverage, expected kGeometryTooClose for 3 loudspeakers 0:(0, 0) 1:(5, 0) 2:(100, 10)". This says at once that the coverage rule was reported where the spacing rule was due, and on which angles.

For the defaults, take a count of 2 where channel 1 should be at azimuth -30, and suppose the two sides were swapped. Today the log shows about 0.5236 against -0.5236 and "2:1". The new message says "channel 1 should have azimuth -30 in 2 loudspeakers 0:(-30, 0) 1:(30, 0)", which makes the swap obvious. An entry that was never written keeps the fill value of -1 radian, so it appears in the list as -57.2958 degrees, while gtest still prints the raw -1 for the compared channel.

The refused-position message now gives index, azimuth and elevation, followed by the positions that the set-up holds after the call. If elevation -90.5 were wrongly accepted for index 0, the list would show whether it was stored. The loop carries on after a failure, so a later message may include the effect of an earlier accepted position, and I accept that because the first failure is the one to read. The copy check prints both the copy and the original, so shared storage shows up as the same changed first position in both.

The existing comparisons keep their expected values and tolerances, and the two calls after the layout loop keep their counts of 27 and -3. The new read expectation should hold as long as CopyAssign makes the deep copy that the header promises. Beyond that, the only other need is three standard headers for the string building and std::size_t. The helpers need no tests of their own, but it is worth breaking one expected value locally in each place to confirm that the message reads well.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vrprocessor/framework/angles.h"
@@ -17,6 +20,51 @@
 
 namespace vrprocessor {
 namespace {
+
+// Names a result of the layout check, so that a failure shows the rule as well as its number.
+std::string geometry_result_name(int result) {
+    switch (result) {
+        case kGeometryOk:
+            return "kGeometryOk";
+        case kGeometryTooFew:
+            return "kGeometryTooFew";
+        case kGeometryTooMany:
+            return "kGeometryTooMany";
+        case kGeometryHorizontalCoverage:
+            return "kGeometryHorizontalCoverage";
+        case kGeometryElevationAbove:
+            return "kGeometryElevationAbove";
+        case kGeometryElevationBelow:
+            return "kGeometryElevationBelow";
+        case kGeometryStereoPair:
+            return "kGeometryStereoPair";
+        case kGeometryTooClose:
+            return "kGeometryTooClose";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Lists a layout, given in degrees, as channel:(azimuth, elevation). Both lists have one length.
+std::string describe_layout(const std::vector<float>& az, const std::vector<float>& el) {
+    std::ostringstream out;
+    out << az.size() << " loudspeakers";
+    for (std::size_t i = 0; i < az.size(); ++i)
+        out << " " << i << ":(" << az[i] << ", " << el[i] << ")";
+    return out.str();
+}
+
+// Lists the positions that a set-up holds. NAN marks a position that the set-up refuses to give.
+std::string describe_setup(const LoudspeakerSetup& setup) {
+    std::vector<float> az, el;
+    for (int i = 0; i < setup.count(); ++i) {
+        double azDeg = 0, elDeg = 0;
+        if (setup.GetPosition(i, azDeg, elDeg) != LoudspeakerSetup::kOk) azDeg = elDeg = NAN;
+        az.push_back(static_cast<float>(azDeg));
+        el.push_back(static_cast<float>(elDeg));
+    }
+    return describe_layout(az, el);
+}
 
 // Azimuth and elevation are parallel lists in degrees, and their length is the count given to the
 // check.
@@ -66,17 +114,23 @@
 };
 
 TEST(LoudspeakerGeometry, CheckGivesTheFirstFailingRule) {
-    for (const auto& c : kGeometryCases)
-        EXPECT_EQ(
-            check_loudspeaker_geometry(c.az.data(), c.el.data(), static_cast<int>(c.az.size())),
-            c.result)
-            << c.what;
+    for (const auto& c : kGeometryCases) {
+        const int result =
+            check_loudspeaker_geometry(c.az.data(), c.el.data(), static_cast<int>(c.az.size()));
+        EXPECT_EQ(result, c.result)
+            << c.what << ": got " << geometry_result_name(result) << ", expected "
+            << geometry_result_name(c.result) << " for " << describe_layout(c.az, c.el);
+    }
     std::vector<float> az(27), el(27, 0.0f);
     // Steps of 13 degrees run from -180 to 158 and leave 22 degrees at the wrap, so spacing and
     // coverage are in order and only the count is at fault.
     for (int i = 0; i < 27; ++i) az[i] = -180.0f + 13.0f * i;
-    EXPECT_EQ(check_loudspeaker_geometry(az.data(), el.data(), 27), kGeometryTooMany);
-    EXPECT_EQ(check_loudspeaker_geometry(az.data(), el.data(), -3), kGeometryTooFew);
+    const int manyResult = check_loudspeaker_geometry(az.data(), el.data(), 27);
+    EXPECT_EQ(manyResult, kGeometryTooMany)
+        << "got " << geometry_result_name(manyResult) << " for " << describe_layout(az, el);
+    const int negativeResult = check_loudspeaker_geometry(az.data(), el.data(), -3);
+    EXPECT_EQ(negativeResult, kGeometryTooFew)
+        << "got " << geometry_result_name(negativeResult) << " for a count of -3";
 }
 
 TEST(LoudspeakerGeometry, DefaultPositionsByCount) {
@@ -95,8 +149,18 @@
         std::vector<float> az(c.count, -1), el(c.count, -1);
         default_loudspeaker_positions(az.data(), el.data(), c.count);
         // The function writes radians, while the table lists degrees.
-        EXPECT_FLOAT_EQ(az[c.channel], deg_to_rad(c.az)) << c.count << ":" << c.channel;
-        EXPECT_FLOAT_EQ(el[c.channel], deg_to_rad(c.el)) << c.count << ":" << c.channel;
+        // The messages give the whole written layout in degrees, so that it compares with the table.
+        std::vector<float> azDeg, elDeg;
+        for (int i = 0; i < c.count; ++i) {
+            azDeg.push_back(rad_to_deg(az[i]));
+            elDeg.push_back(rad_to_deg(el[i]));
+        }
+        EXPECT_FLOAT_EQ(az[c.channel], deg_to_rad(c.az))
+            << "channel " << c.channel << " should have azimuth " << c.az << " in "
+            << describe_layout(azDeg, elDeg);
+        EXPECT_FLOAT_EQ(el[c.channel], deg_to_rad(c.el))
+            << "channel " << c.channel << " should have elevation " << c.el << " in "
+            << describe_layout(azDeg, elDeg);
     }
 }
 
@@ -119,7 +183,9 @@
     // compares false with any limit.
     for (const Bad& b :
          {Bad{5, 0, 0}, Bad{-1, 0, 0}, Bad{0, 180.5, 0}, Bad{0, 0, -90.5}, Bad{0, NAN, 0}})
-        EXPECT_EQ(setup->SetPosition(b.index, b.az, b.el), 1) << b.index << " " << b.az;
+        EXPECT_EQ(setup->SetPosition(b.index, b.az, b.el), 1)
+            << "index " << b.index << ", azimuth " << b.az << ", elevation " << b.el
+            << " not refused; the set-up holds " << describe_setup(*setup);
     EXPECT_EQ(setup->GetPosition(5, az, el), 1);
     EXPECT_EQ(setup->GetPosition(-1, az, el), 1);
 
@@ -139,8 +205,10 @@
     // Changing the original after the copy shows whether they share storage: the copy must still
     // read 180.
     setup->SetPosition(0, 0, 0);
-    copy->GetPosition(0, az, el);
-    EXPECT_NEAR(az, 180.0, 1e-4);
+    // az may still hold 180 from an earlier read, so a refused read has to fail on its own.
+    EXPECT_EQ(copy->GetPosition(0, az, el), LoudspeakerSetup::kOk);
+    EXPECT_NEAR(az, 180.0, 1e-4) << "the copy holds " << describe_setup(*copy)
+                                 << "; the original holds " << describe_setup(*setup);
     LoudspeakerSetup::CopyAssign(copy, nullptr);
     EXPECT_EQ(copy, nullptr);
     LoudspeakerSetup::MoveAssign(copy, setup);
